The target record tests mostly use values well inside each range, so an off-by-one comparison or a wrong mask in the record could pass them. Please cover the limits:

- flag bits at the edges of the rank byte
- a form flag that is cleared again, or set on a unit whose controller already steps in
- HP just under 1.0, at zero and below zero
- HP read at and above the ceiling
- HP applied exactly at the ceiling or below 1.0
- which flag bytes mark a record
- the zone question for a unit without a battle

The existing checks stay, and the resolver's behaviour does not change.

The target record is a small set of comparisons and masks over a unit, and the resolver bases its decisions on them. Its rank index, for example, selects the per-rank value of a passive entry and the hit engine. Errors in code like this tend to sit at the limits: a `>=` where `>` is meant, or a shift without a mask. The present tests choose values that are comfortably on one side or the other, so several such errors would go unnoticed. I want to add the limit cases and leave the record itself alone.

The rank table is the clearest example. Its rows use 0x0000, 0x0001, 0x0100, 0x0200, 0x0300 and 0x0800, so none of them touches the top bit of the rank byte or the bits directly outside it. If the record computed the byte as `flags >> 8` without cutting it to eight bits, every present row would still pass. With flags 0x10000, that mistake would give a `hostile` of 1 where 0 is right. A mask of 0x7F00 would also pass today, yet it would treat 0x8000 as unranked.

I therefore add four rows. 0x0080 and 0x10000 are the neighbours on either side of the rank byte, and both must give 0 and 0. 0x8000 is the byte's top bit and must give `hostile` 1 and `rank_index` 1. 0x8200 adds the boss bit to it and must give `rank_index` 2. The loop already prints the flags in hex when a check fails, so the new rows need no messages of their own.

The steps-in test sets the form flag on one unit and has a hidden controller on another, but the present lines stop once each source has answered true. I add the way back: a second `set_form` with the flag false, after which a newly built record must not step in. I also set the form flag on the hidden unit, so that both sources hold at once. That case would catch an exclusive-or between the two, which is right for either source alone and wrong for both together.

For the lower HP limit, the present lines check that 1.0 is not down and reads as 1.0. I add 0.99, 0.0 and -3.0 through the same live record, since `current_hp` and `is_down` read the unit anew each time. All three must be down and read as 0.0. The negative value matters because a careless implementation could pass it straight through as negative HP. I prefer 0.99 to the nearest double below 1.0, because it makes the point legibly and needs no extra header.

Reading HP against the ceiling needs its own test, because the unit's HP can be higher than a ceiling that has been lowered on the record. With `hp_ceiling` at 10.0, a raw HP of 9.0 must read as 9.0, 10.0 as 10.0, and 12.0 as 10.0. The test also checks that the unit still holds the value it was given and that the ceiling is still 10.0 afterwards. Reading is not applying, so it must change neither of them.

Applying HP has the complementary limit. The present lines set the ceiling to 10.0, apply 5.0 and then apply 20.0. If the implementation raised the ceiling at `>=` instead of `>`, both of those would still give the expected results. I insert an application of exactly 10.0 between them: the ceiling must stay at 10.0 and the enemy's HP must become 10.0. The following step is unaffected, because 20.0 is still above a ceiling of 10.0.

A second case applies 0.5 to a fresh enemy. The enemy must store 0.5 as given, while the record reports it as down with a current HP of 0.0 and keeps its ceiling of 10.0. This separates the stored value from the reading, which the larger values cannot do. I use an enemy here rather than the plain test unit because an enemy's `set_hp` is the one that takes the maximum into account; the party kinds ignore it and answer false.

Two smaller properties complete the set. `is_marked` depends on bytes 3 and 4 of `flags` and on no other byte, so I clear the array and set each byte in turn, including byte 1, which holds the processed mark. A loop over `flags.size()` is better than a few chosen indices, because it covers both neighbours of the pair without further thought. For `in_zone`, a unit without a battle must answer false. I ask twice because the record remembers the cell it last tested, and the second answer may come from that memory.

Nothing outside the tests has to change, since every expectation follows from what the record and unit interfaces already promise. I deliberately leave out applying HP above the enemy's own maximum. An enemy can keep such an HP as its new maximum, so the resulting ceiling probably depends on the order of calls inside `apply_hp`, and I would have to check that before fixing it in a test.

@@ -57,6 +57,8 @@
     } cases[] = {
         {0x0000, 0, 0}, {0x0001, 0, 0},  // the party byte does not count
         {0x0100, 1, 1}, {0x0200, 1, 2}, {0x0300, 1, 2}, {0x0800, 1, 1},
+        {0x0080, 0, 0}, {0x10000, 0, 0},  // the bits on either side of the rank byte
+        {0x8000, 1, 1}, {0x8200, 1, 2},   // its top bit, without and with the boss bit
     };
     for (const auto& c : cases) {
         // The unit is a temporary; the record's own shared reference keeps it alive for the checks
@@ -77,6 +79,10 @@
     const auto formed = Unit();
     formed->set_form(info::find_unitinf(kPlainKind), false, /*form_flag=*/true, 0);
     EXPECT_TRUE(logic::target_record_t(formed).steps_in) << "its own form flag";
+    formed->set_form(info::find_unitinf(kPlainKind), false, /*form_flag=*/false, 0);
+    EXPECT_FALSE(logic::target_record_t(formed).steps_in) << "its form flag cleared again";
+    hidden->set_form(info::find_unitinf(kPlainKind), false, /*form_flag=*/true, 0);
+    EXPECT_TRUE(logic::target_record_t(hidden).steps_in) << "both sources at once";
 }
 
 TEST_F(TargetRecordTest, HalfAHitPointIsDown) {
@@ -90,6 +96,28 @@
     target->raw_hp = 1.0;
     EXPECT_FALSE(record.is_down());
     EXPECT_EQ(record.current_hp(), 1.0);
+    // Anything short of 1.0 is down, and a negative HP reads as 0 too.
+    for (const double hp : {0.99, 0.0, -3.0}) {
+        target->raw_hp = hp;
+        EXPECT_TRUE(record.is_down()) << hp;
+        EXPECT_EQ(record.current_hp(), 0.0) << hp;
+    }
+}
+
+TEST_F(TargetRecordTest, TheCeilingCapsTheHpItReads) {
+    const auto target = Unit();
+    logic::target_record_t record(target);
+    record.hp_ceiling = 10.0;
+    const struct {
+        double hp, read;
+    } cases[] = {{9.0, 9.0}, {10.0, 10.0}, {12.0, 10.0}};
+    for (const auto& c : cases) {
+        target->raw_hp = c.hp;
+        EXPECT_EQ(record.current_hp(), c.read) << c.hp;
+        // Reading changes neither the unit nor the ceiling.
+        EXPECT_EQ(target->raw_hp, c.hp);
+        EXPECT_EQ(record.hp_ceiling, 10.0) << c.hp;
+    }
 }
 
 TEST_F(TargetRecordTest, HpAboveTheCeilingRaisesTheCeilingToTheMaximum) {
@@ -103,11 +131,45 @@
     record.apply_hp(5.0);
     EXPECT_EQ(record.hp_ceiling, 10.0);
     EXPECT_EQ(enemy->hp(), 5.0);
+    // HP equal to the ceiling is not above it.
+    record.apply_hp(10.0);
+    EXPECT_EQ(record.hp_ceiling, 10.0);
+    EXPECT_EQ(enemy->hp(), 10.0);
     // 20 is above the ceiling of 10, so the ceiling jumps to the unit's maximum rather than to 20,
     // and the HP is applied in full.
     record.apply_hp(20.0);
     EXPECT_EQ(record.hp_ceiling, max);
     EXPECT_EQ(record.current_hp(), 20.0);
+}
+
+TEST_F(TargetRecordTest, HpAppliedBelowOneIsStoredButReadsAsDown) {
+    const auto enemy = Enemy();
+    logic::target_record_t record(enemy);
+    record.hp_ceiling = 10.0;
+    record.apply_hp(0.5);
+    EXPECT_EQ(enemy->hp(), 0.5);
+    EXPECT_TRUE(record.is_down());
+    EXPECT_EQ(record.current_hp(), 0.0);
+    EXPECT_EQ(record.hp_ceiling, 10.0);
+}
+
+TEST_F(TargetRecordTest, OnlyFlagBytesThreeAndFourMarkIt) {
+    const auto target = Unit();
+    logic::target_record_t record(target);
+    for (std::size_t at = 0; at < record.flags.size(); ++at) {
+        record.flags.fill(0);
+        record.flags[at] = 1;
+        EXPECT_EQ(record.is_marked(), at == 3 || at == 4) << "flag byte " << at;
+    }
+}
+
+TEST_F(TargetRecordTest, AUnitWithoutABattleStandsInNoZone) {
+    const auto target = Unit();
+    ASSERT_TRUE(target->system() == nullptr);
+    logic::target_record_t record(target);
+    EXPECT_FALSE(record.in_zone());
+    // Asked again on the same cell, where the record may answer from memory.
+    EXPECT_FALSE(record.in_zone());
 }
 
 TEST_F(TargetRecordTest, ItLetsGoOfItsHoldingsInOrder) {
